csv_record_write takes any separator character, but a field is quoted only for a fixed set of characters. If a record is written with a colon or a space between its fields, a field such as 10:30 or New York goes out bare. A reader using the same separator then cuts it in two, and the columns after it shift. A field that contains the separator of its record should be written in quotes, in the 8-bit and the UTF-16 encodings alike. Output for comma, tab, semicolon and vertical bar should stay as it is.

The decision to quote a field is made in write_units. It starts from kCsvQuoteAll and then looks for a comma, a double quote, a tab, a carriage return, a line feed, a semicolon or a vertical bar. The comment there says that the list does not depend on the separator in use. csv_record_write, however, accepts any char as separator and puts it between the fields. The two agree only as long as the caller picks one of the four separators that csv_separator_guess knows.

Take the fields 10:30 and x, written as 8-bit text with ':' as separator and no flags. No character of 10:30 is on the list, so the present lines produce 10:30:x, which has three fields for anyone splitting at colons. With the separator included in the test, the output becomes "10:30":x, which keeps two. The same happens with a space as separator: New York and 5 give New York 5 today and "New York" 5 afterwards. The import side of the program reads records with a separator set handed to csv_record_read_fields, so unusual separators are a legitimate choice there too.

The cause is that CsvWriter never learns the separator. csv_record_write works it out in a local variable and passes it to put, while the quoting test runs inside the class. I therefore give the constructor a separator and let the class both write it and test for it. The parameter defaults to 0, meaning that there is none, so a writer built for a single field, as csv_field_write probably does, compiles as before and keeps the fixed list.

One alternative is to check each field in csv_record_write and add kCsvQuoteAll for those that need it. That would repeat the distinction between bytes and UTF-16 units that write_units already handles through its unit lambda, and it would scan each such field a second time. Asking callers to set kCsvQuoteAll themselves for unusual separators would work, but it quotes every field and leaves the trap in place for anyone who forgets. The fixed list itself has to stay, because a reader that guesses the separator benefits from those four characters being quoted whatever the record uses.

The comparison has to use the converted separator, not the raw byte. In the wide encodings, csv_record_write converts the char from the ANSI code page with char_to_wide. With code page 1252, the byte 0x80 becomes 0x20AC, and 0x20AC is also what a field contains for that character. Comparing field units with 0x80 would miss it. I move the conversion into a static helper, separator_unit, and keep its result in separator_, so the value tested and the value written cannot differ. If the byte has no single UTF-16 unit, char_to_wide stores '?'. That is what already goes out between the fields today, and fields with a question mark are then quoted as well.

Byte order does not matter for the test, because put receives a character and emits it in the stream's order afterwards. For the 8-bit encodings the helper casts through uint8_t, which matches the cast in unit, so a separator from 0x80 upwards compares correctly even where char is signed. A separator of 0 is still written as a zero character, but is_separator does not match it, so zeros inside a field do not start to cause quotes.

For the four usual separators, the added condition is already covered by the list, so their output is unchanged. What callers can notice is that a record written with another separator gains quotes around the fields that contain it. The function signatures stay the same, and no comment outside the class has to change for this.

A test should write 10:30 and x with ':' and expect "10:30":x, then split the result with the same separator and get two fields back. It should repeat this in both UTF-16 byte orders, add a space as separator, and check that a:b still goes out bare when the separator is a comma.

@@ -328,8 +328,15 @@
 // Writes the fields' text into a buffer in the stream's encoding.
 class CsvWriter {
  public:
-  CsvWriter(String* out, int encoding)
-      : out_(out), wide_(csv_encoding_is_wide(encoding)), big_endian_(encoding == kCsvEncodingUtf16Be) {}
+  // separator is the 8-bit character that stands between the fields of the record. 0 means there is
+  // none, as for a field written on its own; the fixed list in write_units then decides alone.
+  CsvWriter(String* out, int encoding, char separator = 0)
+      : out_(out),
+        wide_(csv_encoding_is_wide(encoding)),
+        big_endian_(encoding == kCsvEncodingUtf16Be),
+        separator_(separator_unit(separator, wide_)) {}
+
+  void put_separator() { put(separator_); }
 
   // Takes one character of the content and emits it in the stream's byte order: 0x20AC goes out as
   // 20 AC in big-endian and as AC 20 in little-endian.
@@ -379,9 +386,9 @@
     bool quoted = (flags & kCsvQuoteAll) != 0;
     for (int i = 0; i < n && !quoted; ++i) {
       int u = unit(i);
-      // The list is fixed and does not depend on the separator in use; it covers the four
-      // characters that csv_separator_guess chooses from.
-      quoted = u == ',' || u == '"' || u == '\t' || u == '\r' || u == '\n' || u == ';' || u == '|';
+      // The fixed list covers the four characters that csv_separator_guess chooses from, whichever
+      // separator is in use. Any other separator is found by the last test.
+      quoted = u == ',' || u == '"' || u == '\t' || u == '\r' || u == '\n' || u == ';' || u == '|' || is_separator(u);
     }
     if (n > 0 && !quoted) {
       int first = unit(0);
@@ -406,9 +413,22 @@
     if (quoted) put('"');
   }
 
+  // The separator as put takes it: a byte, or for the wide encodings a UTF-16 unit converted from
+  // the ANSI code page.
+  static int separator_unit(char separator, bool wide) {
+    if (!wide) return static_cast<uint8_t>(separator);
+    char16_t unit = static_cast<uint8_t>(separator);
+    // A byte without a single unit of its own becomes '?', which is then written and quoted alike.
+    char_to_wide(separator, &unit, -1);
+    return unit;
+  }
+
+  bool is_separator(int u) const { return separator_ != 0 && u == separator_; }
+
   String* out_;
   bool wide_;
   bool big_endian_;
+  int separator_;  // 0 for none
 };
 
 }  // namespace
@@ -539,7 +559,7 @@
                       char separator, const void* line_text) {
   Streng memory;
   memory.buffer.reserve(4000);
-  CsvWriter writer(&memory.buffer, encoding);
+  CsvWriter writer(&memory.buffer, encoding, separator);
   CollectionPosition position;
   String* first = fields.first_position(position);
   // A single empty field would otherwise leave a blank line, which csv_record_read skips. The pair
@@ -548,16 +568,9 @@
     writer.put('"');
     writer.put('"');
   } else {
-    bool wide = csv_encoding_is_wide(encoding);
-    int separator_unit = static_cast<uint8_t>(separator);
-    if (wide) {
-      char16_t unit = static_cast<char16_t>(separator_unit);
-      char_to_wide(separator, &unit, -1);
-      separator_unit = unit;
-    }
     bool first_field = true;
     for (String* field = first; field; field = fields.next(position)) {
-      if (!first_field) writer.put(separator_unit);
+      if (!first_field) writer.put_separator();
       first_field = false;
       writer.field(*field, flags, line_text);
     }
